The test for font files that override the linked fonts only tries `small.chr`. The set-up could ignore a `triplex.chr` in the installation directory, or report a damaged one under the wrong name, and this test would still pass. Cover the title font in the same way: a good file is accepted and gives the same measurements as the linked font, and a damaged one is reported by its own name.

The override part of this test works on one file. It copies `small.chr` into the scratch directory and expects the set-up to return 0. Then it overwrites the copy with "PK\b\bnot a font" and expects a negative code with the text `small.chr: ` followed by `grapherrormsg(grInvalidFont)`. After that it deletes the file and moves on to the unknown adapter. `graph.h` promises the override for both stroked fonts and names both files, in `kSmallFontFile` and `kTriplexFontFile`, so half of that promise is untested here.

Two mistakes would get through. If the set-up never looked for `triplex.chr`, a damaged file of that name would leave the result at 0, and the present lines never create such a file. If the error text always began with `small.chr: `, the present comparison would also hold. With a damaged `triplex.chr`, the first mistake fails the check for a negative code, and the second fails the comparison with `triplex.chr: ` plus the library's text.

The damaged-file steps are the same for both fonts apart from the name, so I move them into a `GraphSetup` method that takes the file name. It writes the damaged file into the current directory, checks the code and the text, and removes the file. The removal matters because a leftover damaged font could be the cause of the next failure, both for the second font and for the `plotter` case that follows. A `SCOPED_TRACE` with the name shows which font failed. The checks on `small.chr` stay as strict as they are now. The method uses its own `error` string, so each comparison starts from an empty text.

For the good file I could copy `triplex.chr` from `TAVO_FONT_DIR`, as the test does for the small font. I prefer to write out `triplex_font` with `triplex_font_size`, which `graph.h` declares. The file then holds exactly the bytes of the linked font, so `font2.width` and `font2.height` must come out the same as before, and I need no pixel numbers of my own. The stream has to be binary, because the font is not text. It also has to be closed before the set-up reads the file, so it lives in its own block. I take the reference values just before that, while the scratch directory holds only the small font's file and the title font is still the linked one.

Equal measurements alone do not prove that the file was read, since the linked font gives the same values. The damaged file supplies that proof, so the two checks belong together. I damage `triplex.chr` first, while the good `small.chr` is still in place, so just one file is bad at a time. I leave out the case with both files damaged, because which name comes first depends on the order in which the set-up registers the fonts, and nothing in `graph.h` fixes that order.

@@ -133,6 +133,19 @@
   void TearDown() override {
     std::filesystem::current_path(old_);
     unsetenv("TAVO_GRAPH");
+  }
+  // Puts a damaged font file of the given name into the current directory and expects the set-up to
+  // report it by that name.
+  void checkDamagedFont(const char* name) {
+    SCOPED_TRACE(name);
+    { std::ofstream(name) << "PK\b\bnot a font"; }
+    // The damaged file keeps the first four signature bytes, so it is recognisable as a font file
+    // but fails as one. The linked font must not silently take its place.
+    std::string error;
+    EXPECT_LT(setup_graph_checked(error), 0);
+    EXPECT_EQ(error, std::string(name) + ": " + grapherrormsg(grInvalidFont));
+    // Removed so that the damaged font cannot be the cause of the next failure.
+    std::filesystem::remove(name);
   }
   std::filesystem::path old_;
 };
@@ -188,14 +201,19 @@
   // A file in the installation directory is read instead of the linked font.
   std::filesystem::copy_file(TAVO_FONT_DIR "/small.chr", dir / "small.chr");
   EXPECT_EQ(setup_graph_checked(error), 0) << error;
-  { std::ofstream(dir / "small.chr") << "PK\b\bnot a font"; }
-  // The damaged file keeps the first four signature bytes, so it is recognisable as a font file
-  // but fails as one. The linked font must not silently take its place.
-  EXPECT_LT(setup_graph_checked(error), 0);
-  EXPECT_EQ(error, std::string("small.chr: ") + grapherrormsg(grInvalidFont));
-  // Removed so that the damaged font cannot be the cause of the next failure; only the unknown
-  // adapter is left.
-  std::filesystem::remove(dir / "small.chr");
+  // The title font is still the linked one here. A file with the same bytes has to measure the same.
+  const int width2 = font2.width, height2 = font2.height;
+  {
+    std::ofstream out(dir / kTriplexFontFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(triplex_font),
+              static_cast<std::streamsize>(triplex_font_size));
+  }
+  EXPECT_EQ(setup_graph_checked(error), 0) << error;
+  EXPECT_EQ(font2.width, width2);
+  EXPECT_EQ(font2.height, height2);
+  // One damaged file at a time; both are gone afterwards and only the unknown adapter is left.
+  checkDamagedFont(kTriplexFontFile);
+  checkDamagedFont(kSmallFontFile);
   setenv("TAVO_GRAPH", "plotter", 1);
   // Emptied so that the text compared below comes from this call.
   error.clear();
